Placing the glider during a flight gives it a fresh state, but its pilot carries on as if nothing had happened: it keeps its phase and what it remembers of the lift and air it was in. A pilot that is on its final glide or has arrived likewise keeps that phase when a new goal, task or turnpoint is set. We want a placed glider's pilot to start again in cruise, and a pilot settled on its old goal to do so when it gets a new one. Its task, MacCready setting and kind must stay, and setting up a flight before release must work as today.

The handler for `PlaceGlider` builds a new `GliderState`, fills in position, altitude, heading and true airspeed, and assigns it to `flight.glider`. It then sets `flight.controls` for level flight at the placed airspeed. It does not touch `flight.pilot`. `Pilot` keeps private state between decisions: its phase, the centre of its circle, its average climb and the sink it has met lately. All of that describes the place the glider has just left, and the pilot is not told that the glider has moved.

The same gap exists on the goal side. `SetGoal` writes `goal_m` and `goal_elevation_m`, `FlyTask` calls `fly_task`, and `AddTurnpoint` calls `add_turnpoint`, and none of these handlers considers the pilot's phase. A pilot in `FinalGlide` committed to that glide for the old goal's distance and elevation, and one in `Arrived` is circling over the old goal. `decide` may recover from some of these cases by itself, which still has to be checked, but the setting should not rely on that.

I take a default `Pilot`, copy over its four public members (`task`, `maccready_ms`, `kind` and `reading`), release it and assign it to the flight. The first three are what the scenario told the pilot, and `reading` is what the flight computer shows, so none of them becomes wrong when the glider moves. Replacing the object is the only way open from here, because `Pilot` offers no public call that returns it to cruise: `release` does nothing unless the phase is `Tow`. Its members are probably all plain values, so the assignment should be safe.

Leaving the new pilot in `Tow` for the next step to release would be shorter, but `PilotPhase` is documented as never entering `Tow` again. I therefore call `release` at once, which puts the pilot in `Cruise`. It needs a time in seconds, which a setting does not carry, so I use `flight.sample().time_ms` divided by `MS_PER_SECOND`. If the pilot being replaced is still in `Tow`, the helper returns immediately. That keeps scenario setup as it is, since settings applied before release find the pilot on tow.

Placement and a new goal need different conditions. After a placement, everything the pilot remembers about its surroundings is out of date, so it begins again from any phase after tow. After a new goal the glider is still where it was, and a climb in good lift is worth as much as before. Only `FinalGlide` and `Arrived` are tied to the old goal, so only those two lead back to cruise. In those cases the pilot also loses the sink it has met lately, which it soon gathers again in straight flight, and I accept that.

`SetGoal` has one more case. The comment there says that the navigation steering overwrites the goal at its next second while a task is flown. Sending the pilot back to cruise for a goal that is about to vanish would be wrong, so I do it only when `flight.task()` is null. For `FlyTask` and `AddTurnpoint` the check must come after the call into the flight, so that the copied `pilot.task` is whatever that call leaves there.

As an example, take a pilot in `Climb` with the latest sample at `time_ms` 600000, and apply `PlaceGlider{{3000, -4000}, 100, 0, 100}`. Today the glider stands at the new position and altitude, while `flight.pilot.phase()` still returns `Climb` and the pilot's circle centre belongs to the thermal it left. With the change the pilot is released at 600.0 seconds, `phase()` returns `Cruise`, and `maccready_ms` and the goal are what they were.

For the second case, take a pilot in `Arrived` with no task and apply `SetGoal` with a place 20 km away. Today the goal changes and `phase()` still returns `Arrived`; afterwards it returns `Cruise`. The same `SetGoal` applied during a climb leaves the phase at `Climb` both today and afterwards. Applied while a task is flown, it leaves the phase alone whichever phase that is.

Tests should fly a glider into a climb, place it elsewhere, and check for `Cruise` together with an unchanged task, MacCready setting and kind. They should also cover a new goal after arrival and during a climb, a turnpoint added after arrival, and a placement before release that leaves the phase at `Tow`. One detail to check is the sample's `entered` field: the return to cruise happens between steps, so the next sample probably shows the phase without reporting it as newly entered.

@@ -1,4 +1,5 @@
-// Each flight setting sets its part of the air, the glider, the pilot or the navigation.
+// Each flight setting sets its part of the air, the glider, the pilot or the navigation. One that
+// moves the glider or its goal in flight also ends what the pilot was doing because of the old one.
 #include "flight_setting.h"
 
 #include "airspeed.h"
@@ -6,6 +7,34 @@
 #include "host/core/base/overloaded.h"
 
 using namespace flight_setting;
+
+namespace {
+
+// Has the pilot begin its free flight again, in cruise: what it was told (its task, MacCready
+// setting and kind) and what it reads off the computer stay; its phase and what it remembers of
+// the air go.
+void begin_pilot_anew(GliderFlight& flight) {
+    const Pilot& flown = flight.pilot;
+    // A pilot still on tow has flown nothing yet, and its release is the flight's to make.
+    if (flown.phase() == PilotPhase::Tow) return;
+    Pilot pilot;
+    pilot.task = flown.task;
+    pilot.maccready_ms = flown.maccready_ms;
+    pilot.kind = flown.kind;
+    pilot.reading = flown.reading;
+    // Released at once, since Tow is never entered again; the latest sample has the time.
+    pilot.release(static_cast<double>(flight.sample().time_ms) / MS_PER_SECOND);
+    flight.pilot = pilot;
+}
+
+// After a new goal: the glide home and the circling on arrival were for the old one, so the pilot
+// gives them up. A cruise or a climb goes on, as the glider is still where it was.
+void give_up_old_goal(GliderFlight& flight) {
+    const PilotPhase phase = flight.pilot.phase();
+    if (phase == PilotPhase::FinalGlide || phase == PilotPhase::Arrived) begin_pilot_anew(flight);
+}
+
+}  // namespace
 
 void apply_to_flight(const FlightSetting& setting, GliderFlight& flight) {
     // std::visit needs a handler for every alternative of FlightSetting, so a new setting type
@@ -28,11 +57,15 @@
             [&](const AddThermal& c) { flight.air.thermals.push_back(c.thermal); },
             [&](const SetGoal& c) {
                 // While a task is flown, the navigation steering overwrites this goal at its next
-                // second.
+                // second, so the pilot then keeps to what it is doing.
                 flight.pilot.task.goal_m = c.position_m;
                 flight.pilot.task.goal_elevation_m = c.elevation_m;
+                if (!flight.task()) give_up_old_goal(flight);
             },
-            [&](const FlyTask& c) { flight.fly_task(c.task); },
+            [&](const FlyTask& c) {
+                flight.fly_task(c.task);
+                give_up_old_goal(flight);
+            },
             [&](const AddTurnpoint& c) {
                 TaskPoint point;
                 // Points are named by their place in the task: a task of two points makes this
@@ -46,6 +79,8 @@
                 // add_turnpoint rebuilds the task, so the navigation's progress starts over from
                 // the first point.
                 flight.add_turnpoint(std::move(point));
+                // The point that was the finish no longer is.
+                give_up_old_goal(flight);
             },
             [&](const SafetyHeight& c) { flight.pilot.task.safety_height_m = c.metres; },
             [&](const PlaceGlider& c) {
@@ -61,6 +96,8 @@
                 // The controls hold the placed airspeed with wings level, so a glider without its
                 // pilot flies straight on.
                 flight.controls = {c.airspeed_kmh, 0.0};
+                // The thermal it circled in and the air it met are where the glider was before.
+                begin_pilot_anew(flight);
             },
             [&](const MacCready& c) { flight.pilot.maccready_ms = c.ms; },
             [&](const FlightSwitch& c) { flight.moving = c.on; },
